The standings tests can only build made-up heats of the preliminary round, so they never check those heats in a semi-final or in a round nobody advances from. Cover both, including a tie, because a wrongly marked swimmer would mislead the meet desk.

The `Heat` helper writes `{"1", "予選"}` into `r->round` for every heat it builds. `RankProgram` works out how many swimmers go on from the round's code, so no test that uses this helper can reach the count of another round. `QualifierRule` defaults to 8 for codes "1" and "3" and to none for any other code. A mistake that applied one round's count to another, or marked swimmers in a round with no qualifiers, could therefore pass unnoticed in tests built on these heats.

I want `Heat` to accept the round as a trailing `CodedText` parameter that defaults to the preliminary. Existing calls then keep building the heats they build today. Changing `round` on the returned result is not an option, because the helper returns a pointer to a const `RaceResult`. A second helper would duplicate the lane filling for the sake of one field. Taking the whole `CodedText` rather than only the code also keeps the label consistent with the code. The comment above the helper has to say that round 1 is now only the default.

The new case ranks the same three lanes twice under the setting "3=2": entry 101 at 6000 hundredths, and entries 102 and 103 both at 6100. In round "3" two go on, so 101 qualifies and the pair sharing second place straddles the line, which gives "1:101Q 2:102S 2:103S ". In round "2" the count is 0 and the expected text is "1:101 2:102 2:103 ". With the helper as it stands, the heat always has code "1", which this setting leaves at 8, so all three would be marked Q and neither outcome could be checked.

The tie matters in both rounds. In the semi-final it shows that the count of 2 is really applied at the line. In the other round it shows that a shared place alone does not cause a swim-off. I also check `qualifiers` directly, so that a failure shows whether the count or the marking is wrong. I pass a heat count of 1 because only one heat is ranked, and I leave the state unchecked since this case is about marks.

@@ -22,15 +22,16 @@
   std::int64_t hundredths = 0;
 };
 
-// Builds a heat of program 7, round 1, out of three heats; every lane starts as NoTime with no
-// entry, and the listed lanes are overwritten.
-std::shared_ptr<const RaceResult> Heat(int race, int heat, bool done, std::vector<LaneSpec> lanes) {
+// Builds a heat of program 7, by default in round 1, out of three heats; every lane starts as
+// NoTime with no entry, and the listed lanes are overwritten.
+std::shared_ptr<const RaceResult> Heat(int race, int heat, bool done, std::vector<LaneSpec> lanes,
+                                       const CodedText& round = {"1", "予選"}) {
   auto r = std::make_shared<RaceResult>();
   r->race = race;
   r->program = 7;
   r->heat = heat;
   r->heats = 3;
-  r->round = {"1", "予選"};
+  r->round = round;
   r->event = {"3", "100m自由形"};
   // The book's status character decides whether the heat counts as done: "6" here marks it done,
   // "1" does not.
@@ -114,6 +115,22 @@
   // One done heat against a count of 3 stays provisional.
   heats[0] = Heat(11, 1, true, {{1, 101, LaneStatus::Time, 6000}});
   EXPECT_EQ(RankProgram(7, heats, 3, rule).state, EventState::Provisional);
+}
+
+TEST(Standings, TheRoundCodeDecidesHowManyAreMarked) {
+  QualifierRule rule;
+  ASSERT_TRUE(ParseQualifierSetting("3=2", rule));
+  const std::vector<LaneSpec> lanes = {{1, 101, LaneStatus::Time, 6000},
+                                       {2, 102, LaneStatus::Time, 6100},
+                                       {3, 103, LaneStatus::Time, 6100}};
+  // Two go on from the semi-final, so the tie for second is a swim-off.
+  Standings s = RankProgram(7, {Heat(11, 1, true, lanes, {"3", "準決勝"})}, 1, rule);
+  EXPECT_EQ(s.qualifiers, 2);
+  EXPECT_EQ(Places(s), "1:101Q 2:102S 2:103S ");
+  // Nobody goes on from round 2: the same tie only shares its place.
+  s = RankProgram(7, {Heat(11, 1, true, lanes, {"2", "決勝"})}, 1, rule);
+  EXPECT_EQ(s.qualifiers, 0);
+  EXPECT_EQ(Places(s), "1:101 2:102 2:103 ");
 }
 
 TEST(Standings, JsonHasTheDocumentedKeys) {
